The tests of the curve coefficient set say nothing about its four limits: the control voltage, the upper and lower flow, and the highest external pressure. We want tests showing that the limits are 0 in a fresh set, that clearing them brings each back to 0, and that the fan curves, fan power, coil and G4 filter results survive the clearing. A limit left over from the previous model would distort the next air-flow search.

The opening comment names what these tests cover: the polynomial rows, the coil quadratics, the fan curve, the accessory drop and the fan power. The limits are missing from that list, although the set also carries VOLT, PORTATAMAX, PORTATAMIN and PDCMAX and has ClearLimits to reset them. The header says that this reset is done at the start of every model. It also says that loading a speed without a TIPODATO 1 row clears only the coil quadratics, so a limit that ClearLimits forgets could probably reach the next model's air-flow search.

There are two ways for ClearLimits to go wrong, and I want a check for both. It can miss one of the four fields, or it can clear too much, for example by assigning a default-constructed set. For the first, I keep a small table of names and member pointers and compare each limit with 0. Four separate assertions would also work, but the table lets the same list serve before and after the clearing, and a failure names the field. The check on a fresh set pins the documented rule that values are 0 until loaded.

For the second, I check results and not raw coefficients, because the public functions are what callers depend on. The set gets a three-row quadratic, both fan curves with a breakpoint, a power row and the G4 values. The breakpoint deserves particular attention: it is a threshold on the flow, so it could be mistaken for a limit, yet it lives in column 11 of curve B. Asking for the fan curve at 400 and at 401 shows that it is still there, since the first must give 100 from curve A and the second 50 from curve B.

Take PDCMAX at 150 as an example. If ClearLimits left it alone, the present tests would not notice, whereas the new loop compares 150 with 0 and reports PDCMAX. If ClearLimits instead reset the whole set, the limits would pass, but the fan curve at 400 would give 0 where 100 is expected. The other expectations follow by hand as well. The power at 300 for model 88 is 10 + 0.5 * 300 = 160. The G4 drop at 720 m3/h through 0.05 m2 is taken at 4 m/s, which gives 6 * 16 + 12 * 4 = 144 Pa.

All four limits must be non-zero before the clearing, otherwise the second loop would prove nothing, and distinct values make a failure message easier to read. The G4 drop involves divisions by 3600 and by the face area, so I compare it with a tolerance of 1e-9. The remaining values are compared directly. The opening comment has to mention the limits too, so that it still describes the tests. No production code needs to change.

@@ -1,5 +1,5 @@
 // The polynomial rows, the coil quadratics, the fan curve with its breakpoint, the accessory
-// drop and the fan power of a curve coefficient set.
+// drop, the fan power and the limits of a curve coefficient set.
 #include "CurveCoefficients.h"
 
 #include <cmath>
@@ -146,4 +146,46 @@
         EXPECT_DOUBLE_EQ(FanPower(set, c.model, 300), c.expected) << "model " << c.model;
 }
 
+// The limits are cleared at the start of every model. One that is missed would carry over to the
+// next model, and clearing too much would take the curves along.
+TEST(CurveCoefficients, ClearLimitsZeroesTheLimitsAndKeepsTheCurves)
+{
+    struct Case {
+        const char* what;
+        double CurveCoefficients::*limit;
+    };
+    const Case limits[] = {
+        {"VOLT", &CurveCoefficients::VOLT},
+        {"PORTATAMAX", &CurveCoefficients::PORTATAMAX},
+        {"PORTATAMIN", &CurveCoefficients::PORTATAMIN},
+        {"PDCMAX", &CurveCoefficients::PDCMAX},
+    };
+    CurveCoefficients set;
+    for (const Case& c : limits)
+        EXPECT_EQ(set.*c.limit, 0.0) << c.what << " of a fresh set";
+
+    set.VOLT = 7.5;
+    set.PORTATAMAX = 900;
+    set.PORTATAMIN = 100;
+    set.PDCMAX = 150;
+    set.k3 = {0, 0, 7};
+    set.fanCurveA = polynomial({{7, 100}, {8, 1}});
+    set.fanCurveB = polynomial({{7, 50}, {8, 1}, {11, 400}});
+    set.fanPower = polynomial({{6, 0.5}, {7, 10}, {8, 1}});
+    set.g1 = 6;
+    set.g2 = 12;
+    set.faceArea = 0.05;
+    set.ClearLimits();
+    for (const Case& c : limits)
+        EXPECT_EQ(set.*c.limit, 0.0) << c.what << " after clearing";
+
+    // The breakpoint belongs to curve B and is none of the limits, so both curves stay in use.
+    EXPECT_EQ(set.FanCurve(400), 100.0);
+    EXPECT_EQ(set.FanCurve(401), 50.0);
+    EXPECT_DOUBLE_EQ(set.CoilQuadratic(3, 10), 7.0);
+    EXPECT_DOUBLE_EQ(FanPower(set, 88, 300), 160.0);
+    // 720 m3/h through 0.05 m2 is 4 m/s: 6 * 16 + 12 * 4.
+    EXPECT_NEAR(AccessoryPressureDrop(set, {0, true, false, false}, 720), 144.0, 1e-9);
+}
+
 } // namespace
